The detail answer's overrides reach only the members directly inside "data". A test can therefore neither leave out "mobile_phone" from the user, nor send an item's "unit_price" as a number, nor add an unknown member to the address or the payment method, without replacing the whole nested value.

Let detail override names be dotted paths, such as "user.mobile_phone", "user.address.zip_code", "payment_method.name" or "items.1.unit_price", where the number is the item's position counted from 1. Replacing, leaving out and adding should work there as they do in "data". An override of a whole nested value still wins, and names that match no such path behave as today.

DetailJson hands order.detailOverrides to a single JsonObjectWriter, the one that builds data. The user and payment objects, the address and every item are built by writers created without overrides, so nothing a test puts in detailOverrides can touch their members. The simulator exists so that a test can give each member the kind a real service might send, and the nested objects are where that is missing.

SimOrder only partly makes up for this. The address fields, userMobilePhone and changeFor are JsonLiteral, so their kind can be chosen, but they cannot be left out. The user's name and surname, the payment name and an item's unit_price, name and observation go through Text, so they are always JSON strings. The one way around it is to override "user" or "items" with a complete literal, which makes the test repeat every member it does not care about.

Two examples show what happens now. With detailOverrides holding "user.mobile_phone" as nullopt, the user object still carries mobile_phone, and since data has no member of that dotted name, the override has no effect at all. With "items.1.unit_price" set to the literal 25.9, the first item keeps "unit_price":"25.90", and data gains a stray member literally named "items.1.unit_price" at its end, because unknown names are added there.

I want dotted paths in the existing map. The obvious alternative is a separate MemberOverrides field in SimOrder for each nested object, but that widens the struct in the header and still needs some keyed form for the items. Paths fit the type that is already there, and callers that use plain names are not affected.

I also considered teaching JsonObjectWriter about dots. It is a general writer that the host and the remote code use too, and it receives nested values as finished text, so it has no way to reach inside them. Splitting the overrides before the objects are built is simpler. A local helper, TakeNested, moves the entries that start with a given path and a dot out of one map and returns them under the remaining name. The map is ordered, so those entries are adjacent: lower_bound finds the first one, and the loop ends at the first name with another prefix.

DetailJson works on a copy of detailOverrides, because the order is const and the helper erases what it takes. It takes "user" first, then "address" out of the user's part, so "user.address.zip_code" becomes "address.zip_code" and finally "zip_code". The payment method and the items follow, and whatever remains goes to the data writer. I build the items text before that writer is created, so that the writer's map does not change while it is in use.

With these steps the first example leaves mobile_phone out of the user object and changes nothing else in the answer. In the second, the first item carries "unit_price":25.9 as a bare number, and data no longer has the stray member. A path whose last part is new, such as "payment_method.fee", is added at the end of the payment object, because that object's own writer now follows the same rule as data.

The prefix always includes the dot, so "user_name" is not mistaken for a path into "user", and "items.1." does not match "items.10.name". The number in an item path is the position that ItemsJson counts from 1, which is also the id it sends by default; overriding "items.1.id" changes the id that is sent but not how the item is addressed. If "user" is overridden as a whole, the data writer uses that literal and the paths below "user" have no effect. The same holds for "user.address" over the address paths.

Because entries are erased only when an object takes them, a name that matches no object stays in the copy. With two items, "items.3.name" still becomes a member of data, exactly as it does now, and so does a plain unknown name or a dotted one with another first part. The visible change for callers is therefore limited to names that really are paths into an existing object. An existing test probably does not rely on a literal member called "user.name", but a search for dotted override names is worth doing. The search answer's overrides are not involved.

A test should pin down leaving out, replacing and adding at least once each, and together cover the user, the address, the payment method and a second item. It should also check that a whole "user" override beats "user.name", that "items.3.name" with two items still ends up in data, and that an order with empty detailOverrides produces the same text as before. The comments on AddressJson and on the "data" wrapper need rewording, since overrides now reach below the inner object's own members.

@@ -69,7 +69,23 @@
 
 namespace {
 
-std::string ItemsJson(const SimOrder& order) {
+// Moves the overrides of the nested object at path, the ones named path + "." + member, out of
+// overrides, and returns them under the member's own name. The map's order keeps names with the
+// same prefix together, so the walk ends at the first name that has another one.
+MemberOverrides TakeNested(MemberOverrides& overrides, std::string_view path) {
+    const std::string prefix = std::string(path) + ".";
+    MemberOverrides nested;
+    auto it = overrides.lower_bound(prefix);
+    while (it != overrides.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        nested.emplace(it->first.substr(prefix.size()), it->second);
+        it = overrides.erase(it);
+    }
+    return nested;
+}
+
+// Takes the overrides named "items.<position>.<member>" out of overrides, with positions counted
+// from 1; those for a position that the order does not have stay there.
+std::string ItemsJson(const SimOrder& order, MemberOverrides& overrides) {
     std::string text = "[";
     // Item ids are numbered from 1 in list order and go, like quantity, as bare JSON numbers.
     int id = 1;
@@ -77,8 +93,10 @@
         if (text.size() > 1) {
             text += ',';
         }
-        text += JsonObjectWriter()
-                    .Member("id", std::to_string(id++))
+        const std::string position = std::to_string(id++);
+        const MemberOverrides itemOverrides = TakeNested(overrides, "items." + position);
+        text += JsonObjectWriter(&itemOverrides)
+                    .Member("id", position)
                     .Text("name", item.name)
                     .Member("quantity", std::to_string(item.quantity))
                     .Text("unit_price", item.unitPrice)
@@ -89,9 +107,9 @@
 }
 
 // Each address member is already a literal, so it goes in as it stands: a string, a number or
-// null.
-std::string AddressJson(const SimAddress& a) {
-    return JsonObjectWriter()
+// null. The overrides, named by the members alone, can still replace it or leave it out.
+std::string AddressJson(const SimAddress& a, const MemberOverrides& overrides) {
+    return JsonObjectWriter(&overrides)
         .Member("street_name", a.street_name)
         .Member("number", a.number)
         .Member("complement", a.complement)
@@ -109,14 +127,22 @@
 
 } // namespace
 
+// A detail override's name may be a dotted path into a nested object, e.g. "user.address.phone" or
+// "items.1.name". An override of the whole nested value, e.g. "user", wins over paths into it.
 std::string DetailJson(const SimOrder& order) {
-    const std::string user = JsonObjectWriter()
+    // The nested objects take their overrides out of this copy; what is left is for "data" itself.
+    MemberOverrides overrides = order.detailOverrides;
+    MemberOverrides userOverrides = TakeNested(overrides, "user");
+    const MemberOverrides addressOverrides = TakeNested(userOverrides, "address");
+    const MemberOverrides paymentOverrides = TakeNested(overrides, "payment_method");
+    const std::string items = ItemsJson(order, overrides);
+    const std::string user = JsonObjectWriter(&userOverrides)
                                  .Text("name", order.userName)
                                  .Text("surname", order.userSurname)
                                  .Member("mobile_phone", order.userMobilePhone)
-                                 .Member("address", AddressJson(order.address))
+                                 .Member("address", AddressJson(order.address, addressOverrides))
                                  .Close();
-    const std::string payment = JsonObjectWriter()
+    const std::string payment = JsonObjectWriter(&paymentOverrides)
                                     .Member("id", "1")
                                     .Text("name", order.paymentName)
                                     .Member("change_for", order.changeFor)
@@ -125,7 +151,7 @@
     // character, is quoted instead, so the text stays valid JSON.
     const bool digits = !order.orderId.empty() && std::all_of(order.orderId.begin(), order.orderId.end(),
                                                               [](char c) { return c >= '0' && c <= '9'; });
-    const std::string data = JsonObjectWriter(&order.detailOverrides)
+    const std::string data = JsonObjectWriter(&overrides)
                                  .Member("id", digits ? order.orderId : JsonText(order.orderId))
                                  .Text("created_at", order.createdAt)
                                  .Flag("is_read", order.isRead)
@@ -133,12 +159,13 @@
                                  .Flag("is_pickup", order.isPickup)
                                  .Flag("is_cancelled", order.isCancelled)
                                  .Flag("is_delivered", order.isDelivered)
-                                 .Member("items", ItemsJson(order))
+                                 .Member("items", items)
                                  .Member("user", user)
                                  .Member("payment_method", payment)
                                  .Text("total", order.total)
                                  .Close();
-    // The detail overrides act only on the inner object, never on this "data" wrapper.
+    // The detail overrides act on the inner object and the objects nested in it, never on this
+    // "data" wrapper.
     return JsonObjectWriter().Member("data", data).Close();
 }
 
